The helpers that build test packages write a number into a fixed-width field without checking that it fits. A requirement list with 65536 entries gets a count of zero, and a file entry whose name is longer than 65535 bytes gets a wrong name length. The result is a malformed package that fails later in the installer, far from the mistake. Such values should be refused with an exception that names the field and the value. The sizes of the header, requirement and entry layouts should also be checked by code. Packages whose values fit must keep their exact bytes.

The cause sits in `appendLittle`. It writes the lowest `size` bytes of a 64-bit value and ignores the rest, and its comment says so openly: bytes above `size` are dropped. For a `uint32_t` version written in 4 bytes this can never matter. It matters where a container size goes into a narrow field, because a container has no reason to respect the width of a field in the package format.

Three calls have that shape. `dependencyPart` writes `refs.size()` in 2 bytes, and `entriesBytes` writes `e.data.size()` in 4 bytes and `e.name.size()` in 2 bytes. The other numbers already have a type no wider than their field, so they are safe today, but only because the types and the widths happen to agree.

With 65536 requirements, the present lines write the count as 00 00 and then append all 65536 entries of 32 bytes each. The part says that it is empty and carries 2097152 further bytes. An installer test built on it would see either a strange parse or requirements that seem to be ignored, and the person debugging it would probably start with the installer. Under the new lines the same call throws `std::length_error` with the text "requirement list: count 65536 does not fit in 2 bytes".

File entries have the same problem in a worse place. A name of 65541 bytes is 65536 + 5, so its length is written as 05 00. A reader would take the first 5 bytes as the name and the following bytes as data, and from there on it would look for entry headers at the wrong offsets. The new code stops with "file entry header: name length 65541 does not fit in 2 bytes".

There is a second, quieter weakness in the same functions. The record sizes exist only as sums in comments: 16 + 4 * 4 = 32 for a requirement, and 2 + 21 + 1 + 4 + 2 = 30 for what precedes an entry's name. Nothing compares these sums with what the code appends. If somebody miscounts a run of zeros, each later field moves and no error is raised here. The number 30 is also used outside these helpers, since the test for piped installs computes a cut position from it.

I could fix only the first problem by putting a range check into `appendLittle`. That would be shorter, but the function knows neither which field it writes nor which record it belongs to, so its message could only say that some number is too large. It would also leave the sums unchecked. Checking `refs.size()` and the two entry lengths at their call sites would give good messages, but a field added later would again start without a check.

So I prefer a small local class, `Record`, that takes a kind and an expected size and is then filled field by field. `number` checks the range and writes the value with the least significant byte first, `zeros` covers the reserved runs, and `name` goes through `fixedName`. `bytes` compares the length reached with the expected size before it returns anything. The expected sizes become constants, so the sum in a comment and the value that the code enforces can be compared at a glance. The class stays in the unnamed namespace, because no caller needs it.

The range check needs some care itself. Shifting a 64-bit value by 64 bits is undefined, so the check first asks whether `width` is smaller than `sizeof(value)` and shifts only then. The widths in use are 1, 2 and 4, so the shift is always taken and is at most 32 bits. The limits are exact: 65535 in 2 bytes leaves zero after the shift and passes, while 65536 leaves 1 and throws.

Requirement flags are the one signed value. `ref.flags` is an `int32_t`, and converting -1 directly to `uint64_t` would give a value with all 64 bits set, which the new check would refuse. The present cast to `uint32_t` therefore has to stay. With it, -1 becomes 4294967295, fits in 4 bytes and is written as ff ff ff ff, as it is now.

I leave the 16-byte name field as it is. `fixedName` documents that a longer name is cut without an error, and a test may rely on that to see how a full field is read. It is a stated rule of the helper, whereas a count that wraps to zero describes a list that is not there. An exactly 16-character name also continues to have no zero after it, because `name` appends what `fixedName` returns.

For values that fit, the bytes have to be identical, since the packages are signed and some tests cut them at computed positions. Take `headerPart("sixteen-letters!", 0x01026601, 77, 5)`, a call that the package database test makes. Both versions give the 16 letters, then 01 66 02 01, then 4d 00 00 00, eight zeros and 05 00 00 00. That is 36 bytes, which is the size that the header record now insists on. In a requirement, the zero number between the two versions becomes a run of four zeros, which is the same four bytes.

The two failures get different exception types on purpose. A value that is too large comes from the caller's input and throws `std::length_error`. A record with the wrong length can only come from a mistake in these helpers, because the number and width of the fields do not depend on the input, so it throws `std::logic_error`. Both come from `<stdexcept>`. No caller that passes sensible values should meet either one.

A test should pin down the boundary of the requirement count: 65535 entries give a part that starts with ff ff, and 65536 throw. The same pair is worth having for an entry name of 65535 and 65536 bytes. The data length is not practical to test, since it would need a string of 4 GiB. One comparison of complete header, requirement and entry bytes against literal values would guard the layout itself, including a requirement with negative flags.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of package and bundle files in layers. Numbers go in least significant byte
- * first and names in fixed 16-byte fields; from these come the headers, requirement lists and file
- * entries, which PackageBuilder takes as typed parts. addPackageParts adds one package to a
+ * first and names in fixed 16-byte fields; Record joins these into records of a checked size, and
+ * from the records come the headers, requirement lists and file entries, which PackageBuilder
+ * takes as typed parts. addPackageParts adds one package to a
  * builder: packageFile calls it once, bundleFile once for each member after the bundle's own
  * parts. The order of the builder calls matters, as signing comes between the files part and the
  * parts in `after`.
@@ -16,12 +17,12 @@
 
 namespace {
 
-// 0x07026601 with size 4 becomes 01 66 02 07; bytes above `size` are dropped.
-void appendLittle(std::string& to, uint64_t value, size_t size)
-{
-	for (size_t i = 0; i < size; ++i)
-		to += char(value >> (8 * i));
-}
+// Sizes in bytes of the format's fixed-size records. An entry's name and data follow its header
+// and are not counted.
+constexpr size_t kHeaderSize = 36;
+constexpr size_t kRequirementCountSize = 2;
+constexpr size_t kRequirementSize = 32;
+constexpr size_t kEntryHeaderSize = 30;
 
 // A longer name is cut without an error, and one of exactly 16 characters has no zero after it.
 std::string fixedName(const std::string& name)
@@ -31,29 +32,77 @@
 	return field;
 }
 
+// One fixed-size record, built from its fields in file order. A number too large for its field
+// throws instead of losing its high bytes, and bytes() throws unless the fields add up to exactly
+// the size given at the start.
+class Record {
+public:
+	Record(const char* kind, size_t size) : kind_(kind), size_(size) {}
+
+	Record& name(const std::string& text)
+	{
+		bytes_ += fixedName(text);
+		return *this;
+	}
+
+	// 0x07026601 with width 4 becomes 01 66 02 07.
+	Record& number(const char* field, uint64_t value, size_t width)
+	{
+		if (width < sizeof(value) && (value >> (8 * width)) != 0)
+			throw std::length_error(std::string(kind_) + ": " + field + " " + std::to_string(value) +
+				" does not fit in " + std::to_string(width) + " bytes");
+		for (size_t i = 0; i < width; ++i)
+			bytes_ += char(value >> (8 * i));
+		return *this;
+	}
+
+	Record& zeros(size_t count)
+	{
+		bytes_.append(count, '\0');
+		return *this;
+	}
+
+	std::string bytes() const
+	{
+		if (bytes_.size() != size_)
+			throw std::logic_error(std::string(kind_) + ": " + std::to_string(bytes_.size()) +
+				" bytes laid out instead of " + std::to_string(size_));
+		return bytes_;
+	}
+
+private:
+	const char* kind_;
+	size_t size_;
+	std::string bytes_;
+};
+
 }  // namespace
 
 std::string headerPart(const std::string& name, uint32_t version, uint32_t buildTime, uint32_t flags)
 {
-	std::string data = fixedName(name);
-	appendLittle(data, version, 4);
-	appendLittle(data, buildTime, 4);
-	data.append(8, '\0');
-	appendLittle(data, flags, 4);
-	return data;
+	return Record("header", kHeaderSize)
+		.name(name)
+		.number("version", version, 4)
+		.number("build time", buildTime, 4)
+		.zeros(8)
+		.number("flags", flags, 4)
+		.bytes();
 }
 
 std::string dependencyPart(const std::vector<TestRef>& refs)
 {
 	// Two bytes of count, then 16 + 4 * 4 = 32 bytes for each entry, so one requirement takes 34.
-	std::string data;
-	appendLittle(data, refs.size(), 2);
+	std::string data =
+		Record("requirement list", kRequirementCountSize).number("count", refs.size(), 2).bytes();
 	for (const TestRef& ref : refs) {
-		data += fixedName(ref.name);
-		appendLittle(data, ref.minVersion, 4);
-		appendLittle(data, 0, 4);
-		appendLittle(data, ref.maxVersion, 4);
-		appendLittle(data, uint32_t(ref.flags), 4);
+		// Without the cast, negative flags would widen to 64 bits and not fit.
+		data += Record("requirement", kRequirementSize)
+			.name(ref.name)
+			.number("minimum version", ref.minVersion, 4)
+			.zeros(4)
+			.number("maximum version", ref.maxVersion, 4)
+			.number("flags", uint32_t(ref.flags), 4)
+			.bytes();
 	}
 	return data;
 }
@@ -64,11 +113,13 @@
 	for (const TestEntry& e : entries) {
 		// 2 + 21 + 1 + 4 + 2 = 30 bytes come before the name. The data's length stands ahead of
 		// the name's, though the name itself comes first.
-		appendLittle(raw, e.mode, 2);
-		raw.append(21, '\0');
-		raw += char(e.skip ? 1 : 0);
-		appendLittle(raw, e.data.size(), 4);
-		appendLittle(raw, e.name.size(), 2);
+		raw += Record("file entry header", kEntryHeaderSize)
+			.number("mode", e.mode, 2)
+			.zeros(21)
+			.number("skip", e.skip ? 1 : 0, 1)
+			.number("data length", e.data.size(), 4)
+			.number("name length", e.name.size(), 2)
+			.bytes();
 		raw += e.name + e.data;
 	}
 	return raw;
